Four of the raster tests pass without exercising what their comments say. The crossing-curves check is satisfied by the shared axis even if the curves never meet. At ratio 1, the "another size first" check never changes size. On the large picture, the part coloured alone misses the dot and holds only paper. When a picture goes back to its old size, nothing looks at the result. Make each of these checks meet the situation it describes, and fail if that situation does not arise. Otherwise a regression there goes unnoticed. Keep what the tests already check.

These four tests share one weakness: the assertion is sound, but in some or all rows it passes without checking the situation that the comment describes. I want each test to reach its situation and, where that depends on sizes or positions, to assert that it did. Only test code is involved, and the production interface already offers what I need.

The union test compares each pixel of `cboth` with the maximum of `ca` and `cb`, which is right. Its guard is `overlap`, which counts every pixel where both pictures have ink, and its comment says the curves cross and share the axis. The shared axis alone makes that count positive, so `ASSERT_GT(overlap, 0)` says nothing about curves crossing. The markers confuse it further, since one picture's marker can run through the other picture's curve.

I therefore count only where curve can meet curve. With standard deviation 0.6 and mean 5 against 1.0 and 5.5, the normal densities are equal near x = 3.83, at a height of about 0.1. Counting left of x = 4.5 and above y = 0.05 leaves out both markers and the axis, yet keeps room around that crossing. The two curves also meet near x = 5.6, but that is only about a tenth of a unit from the second marker, so a window there would depend on a few pixels. The new count covers a subset of the old one, so the guard becomes stricter, and the pixel comparison still runs over the whole image.

The step-by-step test has its gap at ratio 1. `resized` starts as `rendered(1)` and is then fitted to `kArea` at `ratio`. For ratio 1.5 that is a real change of size. For ratio 1 the raster already fits in the same colours, so `fitRaster` has nothing to do, and the final comparison only shows that strokes drawn together equal strokes drawn in steps. That is worth knowing, but it is not what the comment promises.

Starting at ratio 2 when the target is 1, and at 1 otherwise, fixes that row and leaves the transitions from 1 to the larger ratios as they are. Starting every row at some new ratio would also work, but it would give up those transitions for no benefit. I also assert that the two pixel sizes differ before the fit and that `fitRaster` returns true. Its header says it returns true when it rasterised or recoloured, and the colours here do not change. If someone later adds a ratio that makes the sizes coincide, the test fails instead of quietly checking less.

The partial-colouring test asks for a rectangle that starts at a third of the width and height and spans 100 by 70 pixels. It reaches the middle of the picture, where the dot sits, only if the width is under about 600 pixels and the height under about 420. For an ink image of 5120 by 2880 pixels, the rectangle runs from 1706 to 1806 across and from 960 to 1030 down, while the middle is at 2560, 1440. The comparison with `whole` is then between paper and paper, so a mistake in colouring ink for a part could not show up there.

A part of paper is still useful, because it asks for tiles that no ink has coloured, so I keep that rectangle and add a second of the same size around the middle. For the same 5120 by 2880 image the second one spans 2510 to 2610 and 1405 to 1475, which holds the dot. An assertion that the ink within it is not blank pins that down. Both parts have to be copied before `imageOf` is called, since that call colours everything and a part taken afterwards would no longer have been asked for alone. That is why I collect the copies first and compare them in a second loop.

The resize test goes to the new size and compares ink and image with a fresh picture. It then goes back to `from` and again to `to`, and compares only the image at the end. The raster made at `from` in reused memory is never looked at, and the last ink is not either. Stale ink left at the old size would pass unnoticed, because the next `fitRaster` rasterises afresh from the record.

A loop over `to`, `from`, `to` keeps the same order of sizes and compares both ink and image with a fresh picture at each stop. For 507 by 329 going to 499 by 321, the present lines check ink once and the image twice, both at the smaller size. The loop checks both at 499 by 321, at 507 by 329, and at 499 by 321 again. A fresh picture per stop costs a little more drawing, but these sizes are small. Since the same two assertions now run three times, I add the size to their messages so that a failure says which stop it belongs to.

One side effect needs a thought: reading the image at `from` colours all of it before the last resize, where today that image is left as `fitRaster` made it. The first step of the loop still leaves a `from` raster that nobody has read in full, so that path stays covered, and the last step now starts from a fully coloured one. None of the new expectations goes beyond what the tests already claim: a raster made by resizing equals one made afresh, and a part coloured alone equals the same part of the whole.

@@ -105,15 +105,19 @@
     const InkImage ca = inkOf(a.raster());
     const InkImage cb = inkOf(b.raster());
     const InkImage cboth = inkOf(both.raster());
-    int overlap = 0;
+    // The curves cross near x = 3.8, at a height of 0.1: left of both markers
+    // and clear of the axis, where nothing but the curves can meet.
+    const int markers = int((4.5 - kWorld.left) / (kWorld.right - kWorld.left) * ca.size.width);
+    const int axis = int((kWorld.top - 0.05) / (kWorld.top - kWorld.bottom) * ca.size.height);
+    int crossing = 0;
     for (int y = 0; y < ca.size.height; ++y) {
         for (int x = 0; x < ca.size.width; ++x) {
             const int pa = ca.at(x, y), pb = cb.at(x, y);
-            overlap += pa > 0 && pb > 0;
+            crossing += x < markers && y < axis && pa > 0 && pb > 0;
             ASSERT_EQ(int(cboth.at(x, y)), std::max(pa, pb));
         }
     }
-    ASSERT_GT(overlap, 0);  // they do cross, and share the axis
+    ASSERT_GT(crossing, 0);  // the curves themselves do cross
 }
 
 TEST_P(Ratios, stepByStepEqualsAllAtOnce)
@@ -128,11 +132,12 @@
     ASSERT_EQ(imageOf(atOnce), imageOf(stepped.raster()));
 
     // Rasterised at another size first, then at this one: the same.
-    Picture resized = rendered(1);
+    Picture resized = rendered(ratio > 1 ? 1.0 : 2.0);
     for (float mean : {3.0f, 5.0f, 7.25f})
         graf(resized, 0.6f, mean);
     resized.addNew();
-    resized.fitRaster(kArea, ratio, kBlack, kWhite);
+    ASSERT_NE(resized.raster().pixelSize(), stepped.raster().pixelSize());
+    ASSERT_TRUE(resized.fitRaster(kArea, ratio, kBlack, kWhite));
     ASSERT_EQ(imageOf(resized.raster()), imageOf(stepped.raster()));
 }
 
@@ -392,12 +397,19 @@
                 ASSERT_TRUE(coloured.contains(x, y));
             }
 
-    // A part alone, then the whole: the part's pixels do not change.
-    const Rect part{ink.size.width / 3, ink.size.height / 3, ink.size.width / 3 + 100,
-                    ink.size.height / 3 + 70};
-    const ColourImage partly = ColourImage::of(raster.imageCovering(part)).part(part);
+    // Parts alone, then the whole: the parts' pixels do not change. The first
+    // is all paper in a large picture; the second is about the dot, in the middle.
+    const int w = ink.size.width, h = ink.size.height;
+    const Rect parts[] = {{w / 3, h / 3, w / 3 + 100, h / 3 + 70},
+                          {w / 2 - 50, h / 2 - 35, w / 2 + 50, h / 2 + 35}};
+    ASSERT_FALSE(blank(ink.part(parts[1])));
+    std::vector<ColourImage> partly;
+    for (const Rect& part : parts)
+        partly.push_back(ColourImage::of(raster.imageCovering(part)).part(part));
     const ColourImage whole = imageOf(raster);
-    ASSERT_EQ(partly, whole.part(part));
+    for (std::size_t i = 0; i < partly.size(); ++i) {
+        ASSERT_EQ(partly[i], whole.part(parts[i])) << "part " << i;
+    }
     ASSERT_EQ(whole.at(0, 0), kWhite);
     ASSERT_EQ(whole.at(whole.size.width - 1, whole.size.height - 1), kWhite);
 }
@@ -435,19 +447,19 @@
         graf(picture, 1.5f, 6);
         picture.addNew();
     }
-    picture.fitRaster(to, 1, kBlack, kWhite);
-    Picture fresh;
-    fresh.fitRaster(to, 1, kBlack, kWhite);
-    graf(fresh, 0.3f, 4);
-    graf(fresh, 1.5f, 6);
-    fresh.addNew();
-    ASSERT_EQ(inkOf(picture.raster()), inkOf(fresh.raster()));
-    ASSERT_EQ(imageOf(picture.raster()), imageOf(fresh.raster()));
-
-    // And back, and once more, as a drag goes.
-    picture.fitRaster(from, 1, kBlack, kWhite);
-    picture.fitRaster(to, 1, kBlack, kWhite);
-    ASSERT_EQ(imageOf(picture.raster()), imageOf(fresh.raster()));
+    // To the new size, back, and once more, as a drag goes.
+    for (const Size size : {to, from, to}) {
+        picture.fitRaster(size, 1, kBlack, kWhite);
+        Picture fresh;
+        fresh.fitRaster(size, 1, kBlack, kWhite);
+        graf(fresh, 0.3f, 4);
+        graf(fresh, 1.5f, 6);
+        fresh.addNew();
+        ASSERT_EQ(inkOf(picture.raster()), inkOf(fresh.raster()))
+            << "ink at " << size.width << " x " << size.height;
+        ASSERT_EQ(imageOf(picture.raster()), imageOf(fresh.raster()))
+            << "image at " << size.width << " x " << size.height;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Raster, NewSize, testing::ValuesIn(kResizes), ROW_NAMES);
